The trace test checks kinds and some addresses, but the access width is dropped when a record is copied, and no recorded value is compared. The two register writes that lead to the AUX transfer are not checked at all. A trace with wrong data would therefore pass.

Please make the tests pin down the width, address and value of the port and register accesses, and cover configuration accesses made directly rather than through the ports. They should also show that boot-stage writes leave no trace and take no time, while the same request for both wells from the driver is traced and counts as a violation.

The trace is useful because someone reading it can tell what the driver did: which register, how wide the access was, and what was written or read. The present test pins down only part of that. It compares the kind for records 0, 1, 2, 3 and 6, the address for records 1, 2 and 3, and the text for record 6.

The first gap is in `Recorder` itself. `TraceRecord` has a `width` member, but the `push_back` call copies the time, kind, address, value and text and leaves the width out. No test built on this recorder can check the width, whatever it asserts. `Entry` therefore needs a `width` member, placed after `kind` so that the aggregate initialisation keeps the order of the record. I make it a `uint32_t` because gtest prints a `uint8_t` as a character, which makes a failure hard to read.

The second gap is in the assertions. `value` is already copied, but nothing compares it. Records 4 and 5, the writes to 0x64014 and 0x64010, are only covered by the total of seven records. They matter because the second one starts the AUX transfer whose text is checked at index 6.

The write to 0x64010 shows the difference. The test writes `0x80000000 | 4u << 20`, which is 0x80400000. If the trace recorded 0 for it, or gave the address of the other register, the present assertions would still hold, because record 5 is never examined. With the new lines, record 5 must be an `MmioWrite` of width 4 at 0x64010 with the value 0x80400000, so either mistake fails.

The configuration read is similar. `Cfg(0, 2, 0, 0x08, 1)` first writes 0x80001008 to port 0xCF8 and then reads one byte from 0xCFC. Today record 0 only has to be a `PortWrite`. It now also has to carry width 4, address 0xCF8 and that exact value. Record 2 has to carry width 1 and the byte that `Cfg` returned. I compare it with the returned value, since what matters is that the trace agrees with what the driver received.

An agreement between two zeros would prove little, so the test sets a nonzero graphics revision and a `displayScratch` of 0x08 before `Build`. The same `config` is used for the second engine, so both settings reach the engine being traced. For the register at 0x4F060 I also check that the value read is 0x08, because `EngineConfig` ties `displayScratch` to that register.

Four comparisons per record would swamp the test if written out each time, so I put them in one small function, `ExpectAccess`. Its drawback is that gtest reports the line inside the function and not the call. A `SCOPED_TRACE` with the expected address makes up for that. I leave the `ConfigRead` record at index 1 with its existing two checks, because its comment explains the packed address and the order, and a separate test examines configuration records in full.

That separate test covers the other way in. Configuration space is reachable through `ConfigRead` and `ConfigWrite` without the port pair, and `kConfigAccessNs` exists for exactly this route. Reading the command word at offset 0x04 and writing it back should give two records and no port records, both of width 2, at address 0x1004. The fixture sets the command to 0x0006, so writing the same value back leaves the device as it was. The clock should advance by twice `kConfigAccessNs`, which is 500 ns.

For time, the present test compares only records 2 and 3. I add the gap between the two register writes, which should be one `kMmioAccessNs`. I do not assert a time for the AUX record, because nothing here settles at which point of the transfer it is stamped.

The boot-stage test has a gap of its own. The engine's interface promises that `BootWrite` has the full hardware effect with no violation, no trace and no time. The present test checks the effect and the violations, but it has no trace sink and never looks at the clock. I install a recorder before the engine is built, clear it after construction, and check after the write loop that it is empty and that the clock has not moved. The checks come before `BootSettle`, so they speak about the writes alone.

The comment in that test says that requesting both wells in one value is a violation when the driver does it, yet nothing demonstrates this. Without the counterpart, a violation count of 0 could simply mean that the rule is not enforced. I add a test that sends the same value, 0xA0000002, through `Write`. It expects one access's worth of time, a first record holding the write, and a nonzero violation count.

In that last test I deliberately leave the exact number of violations and their wording open. The engine probably reports more than one broken ordering rule for such a write, since no step of the normal power-up precedes it, and the exact list is not what this test is about. For the same reason it checks only the first record and not the size of the trace. The write should come first, because the existing AUX case already relies on a register write being recorded before the effect it causes.

@@ -12,11 +12,12 @@
   void Record(const TraceRecord& r) override {
     // The text is copied into a string the entry owns, so it does not depend on the record's
     // pointer later; null becomes "" because a std::string cannot be built from null.
-    records.push_back({r.timeNs, r.kind, r.address, r.value, r.text ? r.text : ""});
+    records.push_back({r.timeNs, r.kind, r.width, r.address, r.value, r.text ? r.text : ""});
   }
   struct Entry {
     uint64_t timeNs;
     TraceKind kind;
+    uint32_t width;  // wider than the record's, so that gtest prints it as a number
     uint64_t address, value;
     std::string text;
   };
@@ -41,7 +42,21 @@
   bool AcceptsVideo(const VideoSignal&, const char**) const override { return false; }
 };
 
+// Everything a record says about an access except its time. The address is named on failure,
+// since gtest reports the lines in here and not the caller's.
+void ExpectAccess(const Recorder::Entry& r, TraceKind kind, uint32_t width, uint64_t address,
+                  uint64_t value) {
+  SCOPED_TRACE("expected access to address " + std::to_string(address));
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.address, address);
+  EXPECT_EQ(r.value, value);
+}
+
 TEST_F(EngineTest, TraceRecordsPortConfigurationRegisterAndAuxAccessesWithTheirTime) {
+  // Not zero, so that a record without its value does not pass for a right one.
+  config.graphics.revision = 0x07;
+  config.displayScratch = 0x08;
   Build();
   Recorder recorder;
   memory.trace = &recorder;
@@ -52,26 +67,45 @@
   Answering sink;
   const PlugGuard plugged = Plugged(0, &sink);
   recorder.records.clear();
-  Cfg(0, 2, 0, 0x08, 1);
-  Read(0x4F060);
+  const uint32_t revision = Cfg(0, 2, 0, 0x08, 1);
+  const uint32_t scratch = Read(0x4F060);
   Write(0x64014, 0x90000000);
   Write(0x64010, 0x80000000 | 4u << 20);
   // Three records for the configuration read, one for the register read, two for the register
   // writes and one for the AUX transfer the last write starts. ASSERT, since the indexes below
   // need all seven.
   ASSERT_EQ(recorder.records.size(), 7u);
-  EXPECT_EQ(recorder.records[0].kind, TraceKind::PortWrite);
+  ExpectAccess(recorder.records[0], TraceKind::PortWrite, 4, 0xCF8, 0x80001008);
   EXPECT_EQ(recorder.records[1].kind, TraceKind::ConfigRead);
   // Device 2 starts at bit 11, so this is 0x1008. The configuration read is recorded between the
   // address write and the data port read that causes it.
   EXPECT_EQ(recorder.records[1].address, 2u << 11 | 0x08);
-  EXPECT_EQ(recorder.records[2].kind, TraceKind::PortRead);
-  EXPECT_EQ(recorder.records[2].address, 0xCFCu);
-  EXPECT_EQ(recorder.records[3].kind, TraceKind::MmioRead);
-  EXPECT_EQ(recorder.records[3].address, 0x4F060u);
+  ExpectAccess(recorder.records[2], TraceKind::PortRead, 1, 0xCFC, revision);
+  EXPECT_EQ(scratch, 0x08u);
+  ExpectAccess(recorder.records[3], TraceKind::MmioRead, 4, 0x4F060, scratch);
+  ExpectAccess(recorder.records[4], TraceKind::MmioWrite, 4, 0x64014, 0x90000000);
+  ExpectAccess(recorder.records[5], TraceKind::MmioWrite, 4, 0x64010, 0x80000000 | 4u << 20);
   EXPECT_EQ(recorder.records[6].kind, TraceKind::Aux);
   EXPECT_EQ(recorder.records[6].text, "AUX A: 90 00 00 00 -> 00 12");
   EXPECT_EQ(recorder.records[3].timeNs - recorder.records[2].timeNs, kMmioAccessNs);
+  EXPECT_EQ(recorder.records[5].timeNs - recorder.records[4].timeNs, kMmioAccessNs);
+}
+
+// The firmware's PCI I/O does not go through the port pair, so no port records surround it.
+TEST_F(EngineTest, TraceRecordsDirectConfigurationAccesses) {
+  Build();
+  Recorder recorder;
+  memory.trace = &recorder;
+  engine = std::make_unique<Engine>(config, memory);
+  recorder.records.clear();
+  const uint64_t start = clock.NowNs();
+  const uint32_t command = E().ConfigRead(0, 2, 0, 0x04, 2);
+  E().ConfigWrite(0, 2, 0, 0x04, 2, command);
+  EXPECT_EQ(clock.NowNs() - start, 2 * kConfigAccessNs);
+  EXPECT_EQ(command, 0x0006u);
+  ASSERT_EQ(recorder.records.size(), 2u);
+  ExpectAccess(recorder.records[0], TraceKind::ConfigRead, 2, 2u << 11 | 0x04, command);
+  ExpectAccess(recorder.records[1], TraceKind::ConfigWrite, 2, 2u << 11 | 0x04, command);
 }
 
 // An earlier stage powered the engine and left the first well up and PLL 0 running: the
@@ -88,8 +122,15 @@
       {0xC7204, 1},
   };
   config.panelPort = 0;
+  Recorder recorder;
+  memory.trace = &recorder;
   engine = std::make_unique<Engine>(config, memory);
+  recorder.records.clear();
+  const uint64_t start = clock.NowNs();
   for (const auto& [offset, value] : writes) E().BootWrite(offset, value);
+  // The driver did none of this, so it is not in the trace and took no time.
+  EXPECT_TRUE(recorder.records.empty());
+  EXPECT_EQ(clock.NowNs(), start);
   // Comes after all the boot writes and brings the status bits in line with them, so the reads
   // below need no polling.
   E().BootSettle();
@@ -104,5 +145,21 @@
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
 }
 
+// The counterpart of the boot stage's well request: the same value written by the driver.
+TEST_F(EngineTest, BothWellsRequestedInOneDriverWriteAreTracedAndAViolation) {
+  Build();
+  Recorder recorder;
+  memory.trace = &recorder;
+  engine = std::make_unique<Engine>(config, memory);
+  recorder.records.clear();
+  const uint32_t bothWells = (1u << 29) | (1u << 1) | (1u << 31);
+  const uint64_t start = clock.NowNs();
+  Write(0x45400, bothWells);
+  EXPECT_EQ(clock.NowNs() - start, kMmioAccessNs);
+  ASSERT_FALSE(recorder.records.empty());
+  ExpectAccess(recorder.records[0], TraceKind::MmioWrite, 4, 0x45400, bothWells);
+  EXPECT_GT(E().ViolationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vhw::test
